Each music slot's instruments are downloaded to one performance, but the player always talks to whatever g_pMusicPerformance names now. When InitMusic recreates the performance, or a caller installs another, loaded slots are played without their instruments. Stop, query and unload requests also reach the wrong object, so old music can keep sounding under new music.

Loaded slots should stay usable across such a change. Stopping, querying and unloading should act where the slot's instruments are, and shutdown should silence music left on an earlier performance. PlayMusic should return 0 if the instruments cannot be made available.

The comment in UnloadMusic states the fact that matters here: LoadMusic downloads a slot's instruments to the performance, and unloading takes them back. A download is therefore a relation between one segment and one particular performance object. The present code does not record that relation. PlayMusic, StopMusic, IsMusicPlaying and UnloadMusic all use g_pMusicPerformance, which is only right while that pointer still names the object that received the download.

The pointer can change in two ways. InitMusic returns early only when both globals are set. If just one is set, it releases that object and creates a fresh pair, and it does not look at the slots at all. The second way is a caller's own doing: the player's header allows callers to set g_pMusicLoader and g_pMusicPerformance to objects of their own, so replacing a performance while slots are loaded is legitimate use.

After either change, a loaded slot still passes the LoadedSlot check, so PlayMusic goes ahead on a performance that never received its instruments. The segment would probably play silently or with wrong sounds, and the caller still gets 1. UnloadMusic then sends GUID_Unload with the new performance as its parameter, although the instruments were given to the old one.

Stopping is the more audible problem. Suppose slot 0 is playing on performance A, the caller sets g_pMusicPerformance to B, loads slot 1 and calls PlayMusic(1). Today g_nCurrentMusic is 0, so StopMusic(0) runs, but it calls Stop on B, which is not playing slot 0's segment. The slot is marked MUSIC_STOPPED and A is never told. As all performances sound through the process's one mixer, both pieces are heard together for as long as A is alive.

I want each slot to remember which performance holds its instruments. The natural home would be SMusicSlot, but that struct is declared in the header with a layout that is meant to be kept, and other code can reach the table. A file-local array parallel to g_Music, called g_pDownloadedTo, does the job without touching anything outside this file.

The array must hold counted references. With bare addresses, the old performance could be freed and a new one allocated at the same address, and the comparison would then claim that the instruments are already in place. A reference also makes it safe to call Stop, IsPlaying or SetParam on a performance that its owner has released. The cost is that such a performance lives until its slots are moved or unloaded, which seems fair while they still depend on it.

A small helper, SlotPerformance, returns the recorded performance and falls back to g_pMusicPerformance when there is no record. StopMusic, IsMusicPlaying and UnloadMusic go through it. With slot 0 on A and the global on B, StopMusic(0) now calls Stop on A, so the old piece ends before slot 1 starts. IsMusicPlaying(0), asked before that stop, gives 2 while A is sounding the segment, where today it asks B and gives 3.

Moving a slot takes two steps. DetachInstruments stops the segment on the recorded performance, unloads the instruments there, releases the segment state from the earlier play, turns MUSIC_PLAYING into MUSIC_STOPPED and gives up the reference. AttachInstruments does nothing when the record already equals g_pMusicPerformance; otherwise it detaches, downloads to the present performance and records it. The ordinary case therefore makes no additional DirectMusic calls during play.

Stop with a null segment stops everything on a performance, so DetachInstruments must not pass one. The table is extern and could be cleared from outside while a record remains, so I check the segment before calling Stop or SetParam. For the same reason LoadMusic's record step releases any stale reference before storing the new one, just as the neighbouring line already drops a leftover segment state.

InitMusic should detach every slot before it drops the lone object. That way the slots' references do not keep the old performance alive next to the new one, and a final Release remains final where it is final today. Once the new performance is initialised, each loaded slot is attached to it. Take slot 3 with status 2 and a NULL loader: today InitMusic returns 1 and leaves the slot at 2 with its instruments lost, whereas afterwards the slot is at 3 and its instruments are on the new performance.

I considered only attaching lazily in PlayMusic, which would be enough for correctness. Downloading during InitMusic is better for the recreated case, because a delay there is less noticeable than one at the start of a piece. PlayMusic still needs the check, since a caller who replaces the global never passes through InitMusic. It also serves as the retry: if a download fails during InitMusic, I leave the slot loaded without a record, and the next play tries again. The same holds if creating the new objects fails, so InitMusic can still return 0 without losing any segment.

In PlayMusic the attach belongs before the current slot is stopped. If the download fails, the function returns 0 and a different slot that is playing carries on. If the requested slot is itself the one playing on the old performance, detaching has already stopped it, and its status says so. This is a new reason for a 0 result, but returning 1 for a piece without instruments would be misleading.

ShutdownMusic stops only the global performance, so music on an earlier one could outlive the player if its owner still holds it. I detach the slots recorded elsewhere before UnloadAllMusic runs. The unload that follows then falls back to the global performance for those slots, and that result is ignored, as it is today. I do not close the earlier performance down, because it belongs to whoever replaced it. UnloadMusic on its own still must not stop a segment, which the header promises, so it uses SetParam and a release rather than DetachInstruments.

A test should load and play a slot on one initialised performance, install a second, and check that playing another slot silences the first performance. It should then play the original slot on the second performance and check that it reports MUSIC_PLAYING. Another should set g_pMusicLoader to NULL after releasing it, call InitMusic, and check that the loaded slot reports MUSIC_STOPPED and can then be played. A failing download should give 0 from PlayMusic with the other music still sounding. It is also worth checking that the performance's reference count returns to its earlier value after UnloadMusic, since the slots now share in its lifetime.

@@ -4,6 +4,9 @@
  * the first empty slot with a segment from the current directory and download its instruments to
  * the performance. PlayMusic, StopMusic and IsMusicPlaying act only on slots that hold a segment
  * and are not marked empty. UnloadMusic gives the segment back and empties its slot.
+ * Instruments belong to the performance they were downloaded to, so every slot remembers that
+ * performance. Stopping, querying and unloading a slot go to the remembered one; InitMusic and
+ * PlayMusic move a slot over when g_pMusicPerformance has become a different object.
  * g_nCurrentMusic ties the calls together: PlayMusic first stops whatever that global names, and
  * StopMusic resets it to -1. ShutdownMusic stops the performance and unloads every slot before
  * closing the performance down and releasing both objects.
@@ -19,6 +22,10 @@
 IDirectMusicPerformance* g_pMusicPerformance = NULL;
 IDirectMusicLoader* g_pMusicLoader = NULL;
 
+// For each slot the performance that holds its instruments, NULL when none does. Every entry is a
+// counted reference: a bare address could be reused by a later performance and then look current.
+static IDirectMusicPerformance* g_pDownloadedTo[MAX_MUSIC];
+
 // The slot behind a number, or NULL when the number is outside the table or
 // the slot holds no segment.
 static SMusicSlot* SlotWithSegment(int nSlot) {
@@ -59,9 +66,55 @@
     }
 }
 
+// The performance to address for a slot: the one holding its instruments, or the global one when
+// no download is recorded.
+static IDirectMusicPerformance* SlotPerformance(int nSlot) {
+    return g_pDownloadedTo[nSlot] ? g_pDownloadedTo[nSlot] : g_pMusicPerformance;
+}
+
+// Notes that the slot's instruments are now on the global performance. A reference left over from
+// an earlier use of the slot is given back first.
+static void RecordDownload(int nSlot) {
+    ReleaseAndClear(g_pDownloadedTo[nSlot]);
+    g_pMusicPerformance->AddRef();
+    g_pDownloadedTo[nSlot] = g_pMusicPerformance;
+}
+
+// Takes the slot off the performance that holds its instruments. The slot keeps its segment, but
+// must be attached again before it can be played.
+static void DetachInstruments(int nSlot) {
+    if (!g_pDownloadedTo[nSlot]) return;
+    SMusicSlot* pSlot = &g_Music[nSlot];
+    // Stop with a NULL segment would stop everything on that performance.
+    if (pSlot->m_pSegment) {
+        g_pDownloadedTo[nSlot]->Stop(pSlot->m_pSegment, NULL, 0, 0);
+        pSlot->m_pSegment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, g_pDownloadedTo[nSlot]);
+    }
+    // The state came from a play on the performance being left.
+    ReleaseSegmentState(pSlot);
+    if (pSlot->m_nStatus == MUSIC_PLAYING) pSlot->m_nStatus = MUSIC_STOPPED;
+    ReleaseAndClear(g_pDownloadedTo[nSlot]);
+}
+
+// Brings the instruments of a loaded slot to the global performance, which must exist. Does nothing
+// when they are there already. 0 when the download fails; the slot then stays loaded with no
+// download recorded, so a later call tries again.
+static int AttachInstruments(int nSlot) {
+    if (g_pDownloadedTo[nSlot] == g_pMusicPerformance) return 1;
+    DetachInstruments(nSlot);
+    if (FAILED(g_Music[nSlot].m_pSegment->SetParam(GUID_Download, 0xFFFFFFFF, 0, 0,
+                                                   g_pMusicPerformance)))
+        return 0;
+    RecordDownload(nSlot);
+    return 1;
+}
+
 int InitMusic(HWND hWnd) {
     // Both objects present counts as done and touches nothing.
     if (g_pMusicLoader && g_pMusicPerformance) return 1;
+    // Loaded slots leave their old performance first, so that their references do not keep it alive
+    // beside the new one.
+    for (int i = 0; i < MAX_MUSIC; i++) DetachInstruments(i);
     // If only one object exists, it is dropped so that both are created fresh together.
     ReleaseAndClear(g_pMusicLoader);
     ReleaseAndClear(g_pMusicPerformance);
@@ -76,12 +129,22 @@
         ReleaseAndClear(g_pMusicPerformance);
         return 0;
     }
+    // Slots that were loaded before move to the new performance. A download that fails here is
+    // tried again by PlayMusic.
+    for (int i = 0; i < MAX_MUSIC; i++) {
+        if (LoadedSlot(i)) AttachInstruments(i);
+    }
     return 1;
 }
 
 void ShutdownMusic() {
     // A NULL segment stops everything on the performance before the segments are released.
     if (g_pMusicPerformance) g_pMusicPerformance->Stop(NULL, NULL, 0, 0);
+    // Slots still on an earlier performance are silenced there; that performance itself is left to
+    // its owner to close.
+    for (int i = 0; i < MAX_MUSIC; i++) {
+        if (g_pDownloadedTo[i] != g_pMusicPerformance) DetachInstruments(i);
+    }
     UnloadAllMusic();
     g_nCurrentMusic = -1;
     // CloseDown comes before the final Release of the performance.
@@ -134,6 +197,7 @@
     // The slot takes over the reference that GetObject returned.
     pSlot->m_pSegment = pSegment;
     ReleaseSegmentState(pSlot);
+    RecordDownload(nSlot);
     pSlot->m_nStatus = MUSIC_LOADED;
     return nSlot;
 }
@@ -141,6 +205,9 @@
 int PlayMusic(int nSlot) {
     SMusicSlot* pSlot = LoadedSlot(nSlot);
     if (!pSlot || !g_pMusicPerformance) return 0;
+    // Done before the current music is stopped, so that a failed download leaves another slot's
+    // music playing.
+    if (!AttachInstruments(nSlot)) return 0;
     // When nSlot is itself current, it is stopped and then started again.
     if (g_nCurrentMusic != -1) StopMusic(g_nCurrentMusic);
     // The state of an earlier play is dropped before the new one arrives.
@@ -157,7 +224,8 @@
     SMusicSlot* pSlot = LoadedSlot(nSlot);
     if (!pSlot || !g_pMusicPerformance) return 0;
     // g_nCurrentMusic becomes -1 whichever loaded slot was stopped.
-    g_pMusicPerformance->Stop(pSlot->m_pSegment, NULL, 0, 0);
+    // The segment sounds on the slot's own performance, which may be an earlier one.
+    SlotPerformance(nSlot)->Stop(pSlot->m_pSegment, NULL, 0, 0);
     pSlot->m_nStatus = MUSIC_STOPPED;
     g_nCurrentMusic = -1;
     return 1;
@@ -168,8 +236,10 @@
     // still give 1.
     SMusicSlot* pSlot = SlotWithSegment(nSlot);
     if (!pSlot) return 1;
-    // Takes back the instruments that LoadMusic downloaded to the performance.
-    pSlot->m_pSegment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, g_pMusicPerformance);
+    // Takes back the instruments from the performance they were downloaded to, then gives up the
+    // slot's reference to it. The segment is not stopped.
+    pSlot->m_pSegment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, SlotPerformance(nSlot));
+    ReleaseAndClear(g_pDownloadedTo[nSlot]);
     pSlot->m_pSegment->Release();
     pSlot->m_pSegment = NULL;
     ReleaseSegmentState(pSlot);
@@ -187,7 +257,7 @@
     if (!pSlot || !g_pMusicPerformance) return 0;
     // Only S_OK counts as playing; S_FALSE or an error marks the slot MUSIC_STOPPED, so the result
     // is 2 or 3.
-    HRESULT hr = g_pMusicPerformance->IsPlaying(pSlot->m_pSegment, NULL);
+    HRESULT hr = SlotPerformance(nSlot)->IsPlaying(pSlot->m_pSegment, NULL);
     pSlot->m_nStatus = (hr == S_OK) ? MUSIC_PLAYING : MUSIC_STOPPED;
     return pSlot->m_nStatus;
 }
